Extend the control gate tests to cover settings that change while the program runs. Today every state in these tests is built, asked once and thrown away, so a gate that held on to the settings of its first request would still pass. We want one state to live through several requests while the token is replaced, the API is switched off and on again, and the token is cleared. Each answer must match the settings in force at that moment, with status and text compared in full. The existing cases keep their expectations, and the program itself does not change.

The loop in DecidesInOrder calls new_control_state for each row, sends one request through control_check_token and compares the result with c.expected. The state then goes out of scope. That suits a table about the order of the checks, because no row can influence another, but it also means that no state in that table ever answers a second request.

The program uses the state differently. ControlState is shared between request handlers and UI commands, its enabled flag is an atomic that can be written at any time, and set_control_token promises that requests are checked against the new token from then on. That promise concerns a sequence of requests, and a table that asks each state once cannot express a sequence.

A concrete case shows the gap. With the present loop, a state built with kToken gets a request carrying kToken and yields std::nullopt, and that is the end of it. If the gate remembered the first token it saw for a state, this row would still pass. Once the same state has its token replaced by kNewToken, a request that still carries kToken has to yield status 401 with "Invalid or missing token", and a request carrying kNewToken has to yield std::nullopt. A remembered token would get both of these wrong.

I want this as a second table rather than extra fields on GateCase. A GateCase row describes a whole state from scratch, and its rows can be read in any order. In the new table the order of the rows is the point, so I give it its own row type, GateStep, which holds the enabled flag and token to put in place, the token that the request sends, and the expected result. I considered storing a small function per step that performs the change, but plain values are easier to read, and writing an unchanged setting again does no harm to what the steps check.

The sequence begins with the settings the state was built with, then replaces the token and tries the old and the new one. Next it switches the API off while the right token is sent, which must give 503 with the disabled text. It then replaces the token while the API is still off, and the answer must remain that same 503. After the API is switched on again, the token set in the meantime must pass. This last pair matters because it shows that a refusal given while the API is off is not kept once it is on again.

The final step clears the token on a state that has just accepted a request. The expected answer is the 503 for a missing configuration and not the 401, even though the request carries the token that worked one step earlier. I write the cleared token as an empty initializer, since ControlState treats an empty token as none set.

Both tables need the same three refusals, which are locals of DecidesInOrder at present. Copying their texts into a second test would leave two places to keep in step, so I move them into a fixture named ControlGate as the members disabled, no_token and refused. The existing rows can then go on using those names as they are. The fixture also gets a static check function that builds the GET request for "/api/v1/status", so both loops send the same kind of request and differ only in state and headers.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ReplyBodies has to use TEST_F as well, although it needs nothing from the fixture. Because the fixture takes the name of the existing suite, the full test names stay the same and any filter on them still matches. I also include control/control_state.hpp directly, since the test now calls set_control_token and writes the enabled flag itself. The file comment says that each row builds a fresh state, so it needs a sentence about the rows that share one.

The steps run on one thread, so they pin which settings apply after a change is complete and say nothing about a request that races with the change. ControlState documents that a request reading the enabled flag just before a change is answered the old way, and a test of that moment would depend on timing. Each comparison prints the name of its step, so a failure points to the change that was not followed. Since I use EXPECT_EQ, the later steps still run after a failure, and they stay meaningful because every step writes both settings before it sends its request.

@@ -3,9 +3,11 @@
  * bodies for an error and for success. Each row builds a fresh state and one request, then
  * compares the whole result: status and text of a refusal, or nullopt when the request may pass.
  * Together the rows fix the order of the checks: enabled first, then a configured token, then the
- * header.
+ * header. In FollowsChangedSettings the rows share one state instead, and the enabled flag or the
+ * token changes between requests.
  */
 #include "control/control_gate.hpp"
+#include "control/control_state.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+constexpr const char* kNewToken = "fedcba9876543210fedcba9876543210";
 
 struct GateCase {
   const char* name;
@@ -24,12 +27,29 @@
   std::optional<ControlRefusal> expected;
 };
 
-TEST(ControlGate, DecidesInOrder) {
-  // The order shows where two reasons apply: the right token on a disabled API still gets 503, and
-  // an empty header against an empty configured token gets 503 instead of counting as equal.
+// One request to a state that earlier steps have used; both settings are written just before it.
+struct GateStep {
+  const char* name;
+  bool enabled;
+  std::string token;
+  std::string sent;  // the token in the request's header
+  std::optional<ControlRefusal> expected;
+};
+
+struct ControlGate : testing::Test {
   const ControlRefusal disabled{503, "Stream Deck control API is disabled"};
   const ControlRefusal no_token{503, "Stream Deck control token not configured"};
   const ControlRefusal refused{401, "Invalid or missing token"};
+
+  static std::optional<ControlRefusal> check(const ControlState& state, const std::vector<net::Field>& headers) {
+    const net::Request request{"GET", "/api/v1/status", headers, ""};
+    return control_check_token(request, state);
+  }
+};
+
+TEST_F(ControlGate, DecidesInOrder) {
+  // The order shows where two reasons apply: the right token on a disabled API still gets 503, and
+  // an empty header against an empty configured token gets 503 instead of counting as equal.
   const std::vector<GateCase> cases = {
       {"disabled, no header", false, kToken, {}, disabled},
       {"disabled, right token", false, kToken, {{"x-quorvane-token", kToken}}, disabled},
@@ -62,12 +82,30 @@
   };
   for (const auto& c : cases) {
     auto state = new_control_state(1920, c.enabled, c.token);
-    net::Request request{"GET", "/api/v1/status", c.headers, ""};
-    EXPECT_EQ(control_check_token(request, *state), c.expected) << c.name;
+    EXPECT_EQ(check(*state, c.headers), c.expected) << c.name;
   }
 }
 
-TEST(ControlGate, ReplyBodies) {
+TEST_F(ControlGate, FollowsChangedSettings) {
+  // The order of the steps matters: each one changes the state that the step before it left.
+  const std::vector<GateStep> steps = {
+      {"as started", true, kToken, kToken, std::nullopt},
+      {"token replaced, old one sent", true, kNewToken, kToken, refused},
+      {"token replaced, new one sent", true, kNewToken, kNewToken, std::nullopt},
+      {"switched off", false, kNewToken, kNewToken, disabled},
+      {"token replaced while off", false, kToken, kToken, disabled},
+      {"switched on, token set while off", true, kToken, kToken, std::nullopt},
+      {"token cleared", true, {}, kToken, no_token},
+  };
+  const auto state = new_control_state(1920, true, kToken);
+  for (const auto& s : steps) {
+    state->enabled = s.enabled;
+    set_control_token(*state, s.token);
+    EXPECT_EQ(check(*state, {{"x-quorvane-token", s.sent}}), s.expected) << s.name;
+  }
+}
+
+TEST_F(ControlGate, ReplyBodies) {
   EXPECT_EQ(control_error_json("Invalid or missing token"), R"({"error":"Invalid or missing token"})");
   EXPECT_EQ(kControlOkJson, R"({"ok":true})");
 }
